Eight fixed items are meant to be on sale in every randomized game, but that only works when the item shop table holds at least six shops. With fewer, the remaining fixed items are silently left out: a table of four shops gets just four of them. Please make sure all eight are placed, once each, whenever the table has at least one item shop, spread as evenly as possible over the shops there are. Tables with six or more item shops must keep today's placement, so the same seed still gives the same item stock there.

The item shops carry a promise that the other shops do not: the eight ids in FORCED_IDS are supposed to be sold somewhere, whatever the generator does with the remaining slots. The comment at the top of the file even says that they always go into the first six item shops. The code keeps that promise only under an assumption it never checks, namely that the scan finds at least six item shops.

The cause is the forced_slot condition. It marks slot 0 in shops 1 to 6 and slot 1 in shops 5 and 6, which makes exactly eight slots when all six shops exist. The condition looks at shop_number and the slot index alone and never at how many records the table holds. When the loop ends early, forced_left is still above zero, and nothing reads it afterwards. The ids left in the list are simply forgotten.

A table of four shops shows this plainly. Slot 0 of each shop takes one fixed item, the loop ends, and four of the eight ids have been placed. With five shops, the fifth one takes two, so six are placed and two are lost. With a single shop, only one fixed item is placed, although the other slots of that shop could hold the rest. An ordinary pick may still happen to stock a missing id, but that is luck and not the guarantee.

I want a rule that depends on the number of shops and gives today's placement for six. The present numbers already suggest one. Eight items shared by six shops are one each with two left over, and the left-over items go to the last two of those shops. If the number of sharing shops becomes the smaller of the table's count and six, the same division works for every smaller table too.

That rule becomes forced_slots, which takes a shop number and the shop count and returns how many leading slots of that shop are fixed. For six shops or more it gives 1, 1, 1, 1, 2, 2 and then 0 for every later shop. For five shops it gives 1, 1, 2, 2, 2, for four shops 2 each, and for three shops 2, 3, 3. Each of these rows adds up to eight.

A simpler alternative is to keep the present condition and push whatever is left into the last shop. The last shop is only known once the records are counted, so this needs the count as well, and it gives a lopsided result: with four shops, the last one would hold five fixed items and the others one each. Another alternative is to go back over the shops after the loop and overwrite slots. That would log and record the same slot twice, which is worse than deciding the slots up front.

The count itself is cheap. The table is fully scanned before the loop starts, and match_count in game/pattern.h gives the number of records in a Matches. I include that header directly, because the function is now called by name here. The value is read once before the loop, and each shop then computes its own share before it is restocked.

Capacity is the edge case that needs care. In the extreme case, one shop must take all eight fixed items. ITEM_SHOP_PATTERN matches runs of 8 or 9 ids, so even the shortest shop has room for them, and with more shops each share is smaller. This depends on the length of FORCED_IDS, so a static_assert beside the list ties the two together. Someone who adds a ninth item then learns at compile time that a lone shop can no longer hold them all.

The other end is an empty table. The loop body then never runs, forced_slots is never called, and no item is placed because there is no slot to put it in. The division inside forced_slots is safe for the same reason: shop numbers start at 1, so a sharing count of zero returns 0 before anything is divided.

Seeds matter more than anything else here, since the order of draws is part of the result. With six or more shops, the new condition i < forced_here selects exactly the slots that forced_slot selects now. The pick comes from the same shrinking list in the same order, and every other slot still goes to random_item under exploits or to ITEM_IDS without them. The item stock for a given seed therefore stays as it is.

With fewer than six shops the result does change, and that is the purpose. Some slots that used to draw from ITEM_IDS, or from random_item under exploits, now draw from the fixed list. As draw_below retries until a value falls below its limit, a different list length can also shift the picks that come later in the run. I accept that for these tables, because the alternative is to keep losing items.

The step that picks a fixed item and removes it from the list moves out of the lambda into take_forced_item, with the list and its remaining length held together in ForcedItems. The logic stays the same: pick among those left, find the id, close the gap, and reduce the length by one. The reason is that the lambda mixes two decisions, which slots are fixed and which id goes there, and only the first one changes. Kept apart, it is easy to see that the draw is untouched.

The sum of the shares must be exactly eight for every count. If it were larger, take_forced_item would pick from an empty list; if it were smaller, items would be lost again. As forced_slots is constexpr, I can have the compiler check this for counts from 1 to 12, together with the six-shop placement that existing seeds rely on. That costs nothing at run time and fails right where someone alters the rule.

A test of the whole randomizer should still cover what the compiler cannot. It should build an item table of three shops, run it with and without exploits, and check that slots 1 and 2 of the first shop and slots 1 to 3 of the other two together hold each id of FORCED_IDS exactly once. A table with a single shop of eight slots should end up holding only fixed items. A table of six or more shops should give the same bytes for a seed as it does today.

@@ -1,6 +1,7 @@
 // Weapon, item and magic shops. A shop's stock is runs of one-byte ids, each
 // run ended by 0x00. Every slot gets a new id, and eight fixed items always go
-// into the first six item shops.
+// into the first six item shops, or into all of them when the table holds
+// fewer.
 #include "randomizers/shops.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "game/codecs.h"
 #include "game/draws.h"
+#include "game/pattern.h"
 #include "game/record_fields.h"
 #include "game/table_directory.h"
 #include "randomizers/names_in_tables.h"
@@ -34,8 +36,14 @@
                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 30, 31, 32,
                                      33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46};
 
-// The fixed items: one each in item shops 1 to 4, two each in shops 5 and 6.
+// The fixed items, each placed once. The first FORCED_SHOPS item shops share
+// them, or all the item shops when there are fewer; forced_slots says how many
+// each shop takes.
 constexpr std::int64_t FORCED_IDS[] = {8, 20, 28, 30, 32, 36, 39, 40};
+constexpr std::size_t FORCED_SHOPS = 6;
+
+// ITEM_SHOP_PATTERN finds shops of 8 or 9 slots, and a table may hold just one.
+static_assert(std::size(FORCED_IDS) <= 8, "one item shop must have room for every fixed item");
 
 // The item table the item shops draw from under exploits.
 constexpr std::int64_t SHOP_ITEM_TABLE = 5;
@@ -57,6 +65,12 @@
 constexpr Stock FIELD_MAGIC_STOCK{"Field Magic", "Field Magic ID Change: ", NamedKind::field_magic, 55};
 constexpr Stock OFFENSE_MAGIC_STOCK{"Offense Magic", "Offense Magic ID Change: ", NamedKind::offense_magic, 0};
 constexpr Stock DEFENSE_MAGIC_STOCK{"Defense Magic", "Defense Magic ID Change: ", NamedKind::defense_magic, 30};
+
+// The fixed items that a run has still to place: the first `left` of `ids`.
+struct ForcedItems {
+    std::array<std::int64_t, std::size(FORCED_IDS)> ids = std::to_array(FORCED_IDS);
+    std::size_t left = std::size(FORCED_IDS);
+};
 
 // Sets slot i of `group` to the id that `new_id(i)` chooses, writes it and logs
 // it; `shop` counts the shops of the table from 1.
@@ -87,6 +101,45 @@
     return pick(generator, ids);
 }
 
+// How many of its slots, from the first on, item shop `shop` (counted from 1)
+// gives to fixed items in a table of `shop_count` shops. The shops that share
+// the fixed items take the same number each, and the last of them take one
+// more while any are left over: 1, 1, 1, 1, 2, 2 for six shops, 2, 3, 3 for
+// three.
+constexpr std::size_t forced_slots(std::size_t shop, std::size_t shop_count) {
+    const std::size_t sharing = std::min(shop_count, FORCED_SHOPS);
+    if (shop > sharing) return 0;
+    const std::size_t each = std::size(FORCED_IDS) / sharing;
+    const std::size_t left_over = std::size(FORCED_IDS) % sharing;
+    return shop > sharing - left_over ? each + 1 : each;
+}
+
+// Tables of six shops or more: a seed keeps its stock only with this spread.
+static_assert(forced_slots(1, 6) == 1 && forced_slots(4, 6) == 1);
+static_assert(forced_slots(5, 6) == 2 && forced_slots(6, 6) == 2);
+static_assert(forced_slots(4, 12) == 1 && forced_slots(5, 12) == 2 && forced_slots(7, 12) == 0);
+
+// However many shops there are, their slots are as many as the fixed items.
+static_assert([] {
+    for (std::size_t shop_count = 1; shop_count <= 2 * FORCED_SHOPS; ++shop_count) {
+        std::size_t placed = 0;
+        for (std::size_t shop = 1; shop <= shop_count; ++shop) placed += forced_slots(shop, shop_count);
+        if (placed != std::size(FORCED_IDS)) return false;
+    }
+    return true;
+}());
+
+// Picks one of the fixed items still to be placed and takes it out of the
+// list, so that each is placed once; the others keep their order.
+std::int64_t take_forced_item(Generator& generator, ForcedItems& forced) {
+    const std::int64_t id = pick_from(generator, std::span(forced.ids).first(forced.left));
+    const auto last = forced.ids.begin() + static_cast<std::ptrdiff_t>(forced.left);
+    const auto taken = std::find(forced.ids.begin(), last, id);
+    std::copy(taken + 1, last, taken);
+    --forced.left;
+    return id;
+}
+
 void restock_weapon_shops(Run& run, TableScans& scans) {
     append_banner(run, "    =========", "WEAPON SHOP TABLE");
     begin_table(run.changes, "Shops", "Weapon Shops", run.wants_report);
@@ -108,24 +161,14 @@
     append_banner(run, "    =======", "ITEM SHOP TABLE");
     begin_table(run.changes, "Shops", "Item Shops", run.wants_report);
     int shop_number = 0;
-    std::array<std::int64_t, std::size(FORCED_IDS)> forced{};
-    std::copy(std::begin(FORCED_IDS), std::end(FORCED_IDS), forced.begin());
-    std::size_t forced_left = forced.size();
+    ForcedItems forced;
     const TableScan& table = scanned_table(scans, run.image, ITEM_SHOP_TABLE, ITEM_SHOP_PATTERN);
+    const std::size_t shop_count = match_count(table.records);
     for (const MatchGroups match : table.records) {
         ++shop_number;
+        const std::size_t forced_here = forced_slots(static_cast<std::size_t>(shop_number), shop_count);
         restock(run, table, match, 1, shop_number, ITEM_STOCK, [&](std::size_t i) {
-            const bool forced_slot = (shop_number <= 6 && i == 0) ||
-                                     ((shop_number == 5 || shop_number == 6) && i == 1);
-            if (forced_slot) {
-                // Each forced id is placed once: the pick takes it out of the list.
-                const std::int64_t id = pick_from(run.generator, std::span(forced).first(forced_left));
-                const auto last = forced.begin() + static_cast<std::ptrdiff_t>(forced_left);
-                const auto taken = std::find(forced.begin(), last, id);
-                std::copy(taken + 1, last, taken);
-                --forced_left;
-                return id;
-            }
+            if (i < forced_here) return take_forced_item(run.generator, forced);
             if (run.options.exploits) return random_item(run.generator, SHOP_ITEM_TABLE);
             return pick_from(run.generator, ITEM_IDS);
         });
